Starting the program with `--unidad --help` or `-- --version` is treated as a request to print and exit, although the option parser reads those words as a folder and a positional argument. The early check should agree with the parser, so that the window starts in these cases.

`soloEscribe` decides, before any application object exists, whether the command line only asks for text. It compares every element of `argv` after the first with `-h`, `--help`, `--ayuda` and `--version`, and returns true on the first match, wherever that word stands. `QCommandLineParser` reads the same words by position. `unidad` is declared with a value name, so the argument after a bare `--unidad` is its value, even when it begins with dashes. A lone `--` ends the options, and what follows is positional. When the two readings differ, the program takes the print-only path although the parser probably finds neither help nor version set there.

With `--unidad --help`, the present loop passes over `--unidad`, matches `--help` and returns true. The new loop skips the folder together with its option, reaches the end and returns false. With `-- --version`, the present loop returns true at the second argument, while the new one returns false as soon as it meets `--`. `--unidad /media/cd --help` still returns true, because only `/media/cd` is skipped.

The obvious alternative is to run the parser itself over `argv` at this point. I avoid it because Qt's own switches are still in the list before `QApplication` removes them. By default the parser splits a single-dash word into short options, so `-stylesheet` would yield an `h` and look like a request for help. Exact string comparison has no such trouble, so I keep the raw scan and teach it the two positional rules it lacks.

The form `--unidad=carpeta` carries its value in the same word, so it must not skip the next argument, and the exact comparison ensures that. A trailing `--unidad` moves the index past `argc`, which simply ends the loop and leaves the missing value for the parser to report. The scan now depends on the spelling of `unidad`, so a comment belongs beside that option. A test should pin down both differing inputs, the `=` form followed by `--help`, and a trailing `--unidad`.

@@ -37,6 +37,8 @@
                              QStringLiteral("Muestra esta ayuda y termina.")};
     QCommandLineOption version{QStringLiteral("version"),
                                QStringLiteral("Muestra la versión y termina.")};
+    // The one switch that takes a value. soloEscribe must skip the argument after exactly this
+    // spelling.
     QCommandLineOption unidad{
         QStringLiteral("unidad"),
         QStringLiteral("Carpeta donde buscar el disco de la colección (la que contiene "
@@ -54,14 +56,24 @@
     }
 };
 
-// The options that only print something.
+// The options that only print something, found where the parser will find them too.
 bool soloEscribe(int argc, char *argv[])
 {
-    // Reads raw argv, because no application object exists yet to parse it.
-    for (int i = 1; i < argc; ++i)
+    // Reads raw argv, because no application object exists yet to parse it. Qt's own switches
+    // are still in it, so whole words are compared and the rest is left to the parser.
+    for (int i = 1; i < argc; ++i) {
+        // After a bare "--" the parser sees no more options.
+        if (!std::strcmp(argv[i], "--"))
+            return false;
+        // The next argument is the folder, even when it is spelled like an option.
+        if (!std::strcmp(argv[i], "--unidad")) {
+            ++i;
+            continue;
+        }
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")
             || !std::strcmp(argv[i], "--ayuda") || !std::strcmp(argv[i], "--version"))
             return true;
+    }
     return false;
 }
 
